The tests for the exact integrals exercise `exactIntegral` on increasing intervals and `ruleRounding` without saying where a rule places its nodes. A sign slip for swapped limits, lost digits on the mirrored side of 0, or an ignored node position could therefore go unnoticed. Please cover swapped limits, mirrored intervals for the even integrands, a rule whose nodes are not doubles, and a rule whose exact sum is beyond the doubles. A failing interval should also be identifiable from its trace, because very short intervals currently print two identical limits.

The loop over `cases` calls `exactIntegral` once per entry, with `c.lower` and `c.upper` in that order, and compares the result with `c.expected` to within one ulp. That is a strict check of the digits, but it looks at each interval from one side only. The header promises F(b) - F(a) between two limits, so swapping the limits has to give the negated value. The reference values already contain that answer.

The same table can give a second check almost for free. Four of the five formulas, `4 / (x*x + 1)`, `x*x - 2`, `x sin x` and the bell curve, are even functions. Their integral from `-upper` to `-lower` therefore equals the integral from `lower` to `upper`. This matters most for the bell curve, where the header says that limits on one side of 0 take erfc, and for sines of huge arguments, where a size test that forgets the sign would choose too few digits. `x*e^-x` is not even, so it has to be left out of the mirrored check.

Take the last entry of the table, the bell curve from -1.5 to -1.4999999999999996 with the reference 5.75173727040208871369e-16. Today only that call is made. With the wider loop, the swapped call has to give -5.75173727040208871369e-16, and the interval from 1.4999999999999996 to 1.5 has to give the positive reference again, both within the same one ulp. No new reference numbers are needed, so no mistake can creep in by typing them.

That entry also shows the weakness of the trace. `std::to_string` prints a double with six decimals, so the label reads "5: -1.500000 to -1.500000" and hides which interval failed. With up to three calls per entry a clear label matters more. Streaming the limits into `testing::Message` keeps 17 significant digits, so the label becomes "5: -1.5 to -1.4999999999999996". This also takes away the use of `std::to_string`, for which the includes around `<cmath>` and `<vector>` name no `<string>`. I add `<optional>` there, since the tests name `std::optional` directly.

Three calls with the same tolerance call for one helper, `expectIntegral`, which takes the formula, the limits and the expected value. I prefer it to adding swapped and mirrored rows to the table, because those rows would repeat the references and could drift from them. The tolerance stays exactly as it is: the distance from the magnitude of the expected value to the next double. The `ASSERT_TRUE` on the optional moves into the helper, so a missing value ends that one interval and still fails the test, while the remaining entries are checked as well. An expected value of 0 stays harmless when it is negated, because the comparison uses the magnitude of the difference.

The second gap concerns `ruleRounding`. A `RuleTerm` can carry `index` and `count`, which place the node at `lower + (upper - lower) * index / count` before rounding; a `count` of 0 means that the double node is taken as placed. To tell these two readings apart, a test needs nodes that are not doubles. Simpson's 3/8 rule on 0 to 1 suits this well, since its inner nodes are 1/3 and 2/3. It integrates `x*x - 2` exactly, so whatever rule error remains must come from the placement of the nodes.

The numbers can be worked out by hand. The double nearest 1/3 lies 2^-54/3 below it, and the double nearest 2/3 lies twice as far below its own value. With the weights 3/8 and the slope 2x, the sum over the double nodes falls short of -5/3 by 5/12 * 2^-54, which is 2.312964634635743e-17. With `count` set to 3 the rule error should vanish to about 50 digits, so I ask for less than 1e-45. With `count` set to 0 it should be -2.312964634635743e-17.

The rounding has to move by the same amount. The estimate -1.6666666666666667 lies 7.401486830834377e-17 below -5/3, so the placed nodes give a rounding of -7.401486830834377e-17. Measured against the lower sum of the double nodes, it is -5.088522196198634e-17. The second-order terms in the node errors are below 1e-33, so a tolerance of 1e-30 leaves room for them and is still far tighter than the effect being tested. Checking both parts also catches a mistake that moves error from one part of the split to the other.

The last gap is the case where the sum itself has no double value. The final test already expects nothing from `exactIntegral` for `kParabola` between -1e200 and 1e200, and the header promises the same of `ruleRounding` when the exact sum is not finite. One term serves both ways of summing: its node is 1e200, its value is -1e308 and its coefficient is 4. With the formula, `x*x` is about 1e400. Without it, the value the row used gives about -4e308. Both are beyond the doubles, so both calls must return an empty optional.

I do not test an integral that overflows while the rule's sum stays finite, because the header does not say what `ruleError` should hold then. The expectations here follow from the documented contract and from arithmetic, so they should hold for the program as it stands. What still has to be checked is a run of the whole test binary, mainly for the swapped and mirrored calls with huge sine arguments, since those probably depend on how the code chooses between 50 and 400 digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace integral {
@@ -22,9 +23,21 @@
 constexpr Formula kXSin = Formula::XSin;
 constexpr Formula kBell = Formula::Bell;
 
+// Within one ulp: the rounding of the 50-digit value may land on either neighbour.
+void expectIntegral(Formula formula, double lower, double upper, double expected) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(formula) << ": " << lower << " to " << upper);
+    const std::optional<double> value = exactIntegral(formula, lower, upper);
+    ASSERT_TRUE(value.has_value());
+    const double ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
+    EXPECT_LE(std::fabs(*value - expected), ulp) << *value;
+}
+
 // To the last digit, also where the antiderivative's two values cancel: intervals short and
 // near 0, 4 atan x far out, the bell curve's tails, sines of huge arguments, and differences
 // that end among the subnormals. The references are 800-digit values rounded to doubles.
+// The same references serve for the limits swapped and, where the integrand is even, for the
+// interval mirrored at 0.
 TEST(ExactIntegralTest, ClosedFormsToTheLastDigit) {
     const std::vector<ExactCase> cases = {
         {kXExp, 0, 1, 0.26424111765711535681},
@@ -53,13 +66,11 @@
         {kBell, -1.5, -1.4999999999999996, 5.75173727040208871369e-16},
     };
     for (const ExactCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.formula)) + ": " + std::to_string(c.lower) +
-                     " to " + std::to_string(c.upper));
-        const std::optional<double> value = exactIntegral(c.formula, c.lower, c.upper);
-        ASSERT_TRUE(value.has_value());
-        // Within one ulp: the rounding of the 50-digit value may land on either neighbour.
-        const double ulp = std::nextafter(std::fabs(c.expected), INFINITY) - std::fabs(c.expected);
-        EXPECT_LE(std::fabs(*value - c.expected), ulp) << *value;
+        expectIntegral(c.formula, c.lower, c.upper, c.expected);
+        expectIntegral(c.formula, c.upper, c.lower, -c.expected);
+        if (c.formula != kXExp) {  // the only integrand that is not even
+            expectIntegral(c.formula, -c.upper, -c.lower, c.expected);
+        }
     }
 }
 
@@ -83,11 +94,42 @@
     EXPECT_EQ(typed->rounding, split->rounding);
 }
 
+// Simpson's 3/8 rule is exact for x*x - 2 as well, but its inner nodes 1/3 and 2/3 are not
+// doubles. Placed by index and count they leave no rule error; taken as the doubles nearest to
+// them, which lie 2^-54/3 and 2^-53/3 below, they leave -5/12 * 2^-54.
+TEST(ExactIntegralTest, NodesLieWhereTheRulePlacesThem) {
+    const double estimate = -1.6666666666666667;  // 7.4e-17 below -5/3
+    const double third = 1.0 / 3.0;
+    const double twoThirds = 2.0 / 3.0;
+    std::vector<RuleTerm> terms = {{0.0, -2.0, 1.0, 8.0, 0.0, 3.0},
+                                   {third, third * third - 2.0, 3.0, 8.0, 1.0, 3.0},
+                                   {twoThirds, twoThirds * twoThirds - 2.0, 3.0, 8.0, 2.0, 3.0},
+                                   {1.0, -1.0, 1.0, 8.0, 3.0, 3.0}};
+    const std::optional<RuleSplit> placed = ruleRounding(kParabola, terms, 0.0, 1.0, estimate);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(placed->ruleError.has_value());
+    EXPECT_LT(std::fabs(*placed->ruleError), 1e-45);
+    EXPECT_DOUBLE_EQ(placed->rounding, -7.401486830834377e-17);
+
+    for (RuleTerm& term : terms) {
+        term.count = 0.0;  // the rule does not say: the double node counts
+    }
+    const std::optional<RuleSplit> rounded = ruleRounding(kParabola, terms, 0.0, 1.0, estimate);
+    ASSERT_TRUE(rounded.has_value());
+    ASSERT_TRUE(rounded->ruleError.has_value());
+    EXPECT_NEAR(*rounded->ruleError, -2.312964634635743e-17, 1e-30);
+    EXPECT_NEAR(rounded->rounding, -5.088522196198634e-17, 1e-30);
+}
+
 TEST(ExactIntegralTest, NothingChosenIsZeroAndBeyondTheDoublesIsNothing) {
     EXPECT_EQ(exactIntegral(Formula::None, -1e300, 1e300), 0.0);
     EXPECT_FALSE(exactIntegral(kXExp, -710, 0).has_value());
     EXPECT_FALSE(exactIntegral(kParabola, -1e200, 1e200).has_value());
     EXPECT_EQ(exactIntegral(kBell, 1e10, 1e10 + 1), 0.0);
+    // A rule's exact sum beyond the doubles: x*x at 1e200, or 4 times the value the row used.
+    const std::vector<RuleTerm> huge = {{1e200, -1e308, 4.0, 1.0}};
+    EXPECT_FALSE(ruleRounding(kParabola, huge, 0.0, 1.0, 0.0).has_value());
+    EXPECT_FALSE(ruleRounding(std::nullopt, huge, 0.0, 1.0, 0.0).has_value());
 }
 
 }  // namespace
